The print note tests claim that the note tells of the work until the preview comes up, yet they also pass if F12 or F11 never shows a note. They cover only a window system that never makes the note active, although the note closes differently where it can become active. And if something keeps the preview from becoming active, the run hangs instead of failing. For both keys, the tests should require a work note before the first preview, cover both activation situations, report a stuck window as a failure, and confirm that the voucher list is the active modal window afterwards.

The header comment makes two promises about the note: it tells of the work until the preview comes up, and it is gone once the preview shows. The present test body checks only the second. At each preview it pushes `workNotesShown()` into `notesOverPreview`, and at the end it compares that vector with one zero per preview. A count of zero is also what a key gives when it never shows a note at all.

For F12 the parameter says two previews. If the print action lost its call for the note, `notesOverPreview` would be {0, 0}, the expected vector would be {0, 0}, and the final `workNotesShown()` would be 0. Every check passes although the user sees nothing while the data is made. With the new lines the number of work notes shown before the first preview is 0, and `EXPECT_GE(notesBeforePreview, 1)` fails. When the note does come up, that number is at least 1 and the other checks keep their meaning.

Counting needs something that sees the note at the moment it appears, because by the time the poll finds the preview active the note should already have closed. Polling for a visible note would be unreliable: the print data is probably made without returning to the event loop, so a 5 ms timer may never fire while the note is up. An application event filter sees the `QEvent::Show` sent to the note synchronously, whatever the event loop is doing. `WorkNoteShows` therefore counts those events and always returns false, so it changes nothing for the widgets.

Both the filter and `workNotesShown()` have to agree on what a work note is: a `FrmWait1` whose `timeoutMs()` is 0. I move that condition into `isWorkNote` and let both use it. `workNotesShown()` still requires the window to be visible, so its result is the same as today.

I ask for at least one note and not for an exact number. F12 shows two copies, and a further note between them, or a second one during the preparation, would be legitimate. The count is taken when the first preview is looked at, so a note shown only between the copies cannot satisfy the check.

The second gap is the activation. The test always installs `asUnderX`, which stands for a window system that never makes the note the active window. `FrmWait1` has a separate rule for a note that was active: without a time-out it closes as soon as it stops being the active window. That path is the one users get wherever the note can be activated, and the print test never goes through it. I make the activation a second parameter and install the filter only for `NoteActivation::Never`. In the `Allowed` case the note receives whatever activation the platform gives it, and the expected outcome is identical.

Using `::testing::Combine` is better than writing a second test body, because the two situations differ only in whether that one filter is installed. It gives four cases from two keys. The case names have to tell them apart, so the plain F12 and F11 suffixes become longer ones such as F12NoteNeverActive. Anyone who selects these cases by their full name has to adapt that.

The third gap is how the test behaves when the fault it guards against actually occurs. The poll returns early unless the active modal widget is called `reportPreview` and is the active window. The preview is modal, so the key's action does not return until it is closed. Suppose a note stays active in front of F11's preview: `isActiveWindow()` is false on every tick, nobody closes the preview, and `poll.stop()` is never reached. An unexpected message box in place of the preview has the same effect.

The new poll remembers which modal window it is waiting for and how long it has waited. After 10000 ms without that window becoming an active preview, it records a failure with the window's class, its object name and the number of work notes up, and then closes the window. In the F11 example the vector stays empty while {0} is expected, so the final comparison fails as well. The time is measured per window and not for the whole key press, so slow preparation of the print data does not count against the preview.

There are a few details in that wait. The voucher list itself is a modal window, so it must be excluded, otherwise the poll would treat it as a stuck window while the action works. The remembered window is a `QPointer`, since a closed preview may be deleted and the second one could be allocated at the same address. It is also cleared when a preview is closed, so a reused window starts with a fresh wait. Restarting the timer after a failure means that a window which ignores the close gets one failure every ten seconds, not one per 5 ms tick.

Finally, the comment at the end says that nothing stays over the list, but only the visible work notes are counted there. I add that `QApplication::activeModalWidget()` is the list screen once the key's action has returned. It catches a preview or box left open, which the note count would miss. The existing assertions all stay as strict as they are.

I considered also checking that the note object is destroyed, since the class says a modeless note deletes itself when it closes. That depends on when deferred deletion is processed across nested event loops, which would make the test fragile for something that the user never notices. Being visible before the preview, absent over it and absent afterwards is what matters here, so the assertions stop there.

@@ -2,13 +2,20 @@
 // prompter and report service: it tells of the work until the preview comes up, and is gone once
 // the preview shows, so it neither covers the preview nor holds up its input. The note belongs
 // to the main window, which the modal voucher list blocks: it never becomes the active window,
-// so losing that is no sign that its work is over.
+// so losing that is no sign that its work is over. Where the window system does make it active
+// the outcome must be the same, so each key is pressed both ways. A note that never came up
+// would be gone as well: one must have been shown before the first preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/report/preview/qt_report_service.h"
 #include "platform/ui/frm_wait1.h"
@@ -23,12 +30,17 @@
 using data::VoucherKind;
 using testing::VoucherMonth;
 
-// The notes up without a time-out: the ones that tell of work in progress.
+// A note without a time-out: one that tells of work in progress.
+bool isWorkNote(QObject* object) {
+    auto* note = qobject_cast<ui::FrmWait1*>(object);
+    return note != nullptr && note->timeoutMs() == 0;
+}
+
+// The work notes up now.
 int workNotesShown() {
     int shown = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* note = qobject_cast<ui::FrmWait1*>(window))
-            if (note->isVisible() && note->timeoutMs() == 0) ++shown;
+        if (window->isVisible() && isWorkNote(window)) ++shown;
     return shown;
 }
 
@@ -43,13 +55,31 @@
     }
 };
 
+// Counts the work notes as they come up, also those gone again before the event loop runs.
+class WorkNoteShows : public QObject {
+  public:
+    int count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && isWorkNote(watched)) ++m_count;
+        return false;
+    }
+
+  private:
+    int m_count = 0;
+};
+
 struct PrintKey {
     const char* name;
     int previews;  // F12 shows the voucher twice, one copy after the other
     void (*press)(const ListKeyActions&);
 };
 
-class PrintNote : public ::testing::TestWithParam<PrintKey> {};
+// Never: as under X. Allowed: the note gets whatever activation the platform gives it.
+enum class NoteActivation { Never, Allowed };
+
+class PrintNote : public ::testing::TestWithParam<std::tuple<PrintKey, NoteActivation>> {};
 
 TEST_P(PrintNote, IsGoneWhenThePreviewShows) {
     VoucherMonth month;
@@ -81,34 +111,64 @@
     const PrintFilterServices services{session, prompter, &reports, {}, nullptr};
     addPrintAndFilterActions(actions, list, services);
 
+    const PrintKey& key = std::get<0>(GetParam());
     NoteNeverActivated asUnderX;
-    qApp->installEventFilter(&asUnderX);
+    if (std::get<1>(GetParam()) == NoteActivation::Never) qApp->installEventFilter(&asUnderX);
+    WorkNoteShows noteShows;
+    qApp->installEventFilter(&noteShows);
 
-    // Each preview, once it is up and active, is looked at and closed.
+    // Each preview, once it is up and active, is looked at and closed. A window that does not
+    // get that far in time is a failure, and is closed too so that the key's action can return.
+    constexpr int kStuckMs = 10000;
+    int notesBeforePreview = 0;
     std::vector<int> notesOverPreview;
+    QPointer<QWidget> waitedFor;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("reportPreview") ||
-            !modal->isActiveWindow())
+        if (!modal || modal == &listScreen) return;
+        if (waitedFor.data() != modal) {
+            waitedFor = modal;
+            waited.start();
+        }
+        if (modal->objectName() != QLatin1String("reportPreview") || !modal->isActiveWindow()) {
+            if (!waited.hasExpired(kStuckMs)) return;
+            ADD_FAILURE() << "no active preview after " << kStuckMs << " ms but "
+                          << modal->metaObject()->className() << " '"
+                          << modal->objectName().toStdString() << "', work notes up: "
+                          << workNotesShown();
+            waited.start();
+            modal->close();
             return;
+        }
+        if (notesOverPreview.empty()) notesBeforePreview = noteShows.count();
         notesOverPreview.push_back(workNotesShown());
+        waitedFor.clear();
         modal->close();
     });
     poll.start();
-    GetParam().press(actions);
+    key.press(actions);
     poll.stop();
 
-    EXPECT_EQ(notesOverPreview, std::vector<int>(GetParam().previews, 0));
+    EXPECT_GE(notesBeforePreview, 1);  // the work was told of
+    EXPECT_EQ(notesOverPreview, std::vector<int>(key.previews, 0));
     EXPECT_EQ(workNotesShown(), 0);  // nothing stays over the list either
+    EXPECT_EQ(QApplication::activeModalWidget(), &listScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PrintNote,
-    ::testing::Values(PrintKey{"F12", 2, [](const ListKeyActions& a) { a.print(); }},
-                      PrintKey{"F11", 1, [](const ListKeyActions& a) { a.invoiceList(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PrintKey{"F12", 2, [](const ListKeyActions& a) { a.print(); }},
+                          PrintKey{"F11", 1, [](const ListKeyActions& a) { a.invoiceList(); }}),
+        ::testing::Values(NoteActivation::Never, NoteActivation::Allowed)),
+    [](const auto& info) {
+        const bool never = std::get<1>(info.param) == NoteActivation::Never;
+        return std::string(std::get<0>(info.param).name) +
+               (never ? "NoteNeverActive" : "NoteMayBeActive");
+    });
 
 }  // namespace
 }  // namespace quvel::vouchers::forms
